connect_database keeps the registry mutex for the whole of a connect, including the slow derivation of keys from the passphrase. A program that opens several databases from several threads therefore opens them one after another, and a connect to an in-memory database waits as well, although it shares nothing. Looking up a recorded memory engine waits for the same mutex. In-memory connects and connects to different existing files should proceed side by side. Connects that may reach the same file must still take turns, with the sharing rules and the errors they have today.

The present connect_database takes a lock_guard on reg.mutex as nearly its first statement, before it looks at the request. Everything after that runs under the mutex: the in-memory create, the sharing tests, create_database or open_database, and the fingerprint of the key file. The comment beside the lock gives the reason: of two threads connecting to one new file, the second must wait and then find the first one's entry. That need is real, but the lock covers far more than one file.

The expensive part is key derivation. The default KDF of a builder is Argon2id, which is slow by design, and both opening and creating run it. The in-memory create derives its keys in the same way, yet it passes a null path to find_or_make and is not registered. It has no reason to wait for the registry at all.

Callers pay for this in two ways. The Python connect releases the interpreter lock around connect_database, so separate threads really could open separate files in parallel, and this one mutex stops them. The two memory engine functions also take the registry mutex, so a short lookup for a database that is already open can wait behind the open of an unrelated file.

The mutex does two jobs today: it protects the map, and it keeps two connects off the same file. I separate them. The mutex goes on protecting the registry's members, and a list of pending connects takes over the second job. A connect enters its file in that list, may then release the mutex during slow work, and leaves the list when it returns.

The obvious alternative is one mutex per file, stored in a map under the canonical path. It fails in the case the present comment cares about, because a file that does not exist yet has no canonical path to serve as a key. Hard links are a second problem, since they give one file two canonical paths. The existing FileId of device and inode is the better measure, as the registry already compares files by it.

Two pending connects are treated as possibly the same file in three situations. Their absolute paths are equal, or the waiting connect's file exists and has the identity of the other one, or neither file existed when it was examined. For the second situation I compare the identity recorded for the other connect and also call file_id on its path again, because that connect may have created its file since it started. The order of the stat calls matters: the waiting connect reads its own identity first, so if the other path leads to the same file, the later stat finds it.

The third situation is deliberately cautious. With nothing on disk, two different names may still become one file, for example a symbolic link without a target and the target's own name. I could try to resolve such names by hand, but a mistake there would send two creates at one file. So connects that both find nothing at their path take turns, while neither holds up a connect to a different file that already exists.

Take thread A connecting to an existing /data/a.db with identity device 1, inode 10, and thread B connecting to /data/b.db with device 1, inode 11. Under the present lines B blocks at the lock_guard until A has returned. Under the new lines B finds A in the list, sees different paths, compares (1, 11) with (1, 10), stats A's path and gets (1, 10) again. overlaps_pending returns false, so B enters itself and derives its keys while A is still at work.

Now let both threads connect to /data/new.db, which does not exist. A enters the list with an empty identity and releases the mutex to create the file. B has the same absolute path, so it waits on pending_done. When A returns, the guard removes A's place and wakes B, which reads the identity again, resolves the path and finds A's entry. If A still holds its connection, B is refused by the marker and thread test, just as it is today after waiting for the mutex.

The sharing tests need a cut of their own. After the key file changes, check_share calls verify_passphrase, which has to derive keys too. I therefore move the passphrase test into a function that works on a copy of the recorded fingerprint and digest and runs with the mutex released. The remaining tests read the entry's marker and thread, so they stay under the mutex. The order is unchanged: a wrong passphrase is still reported before any other refusal, and a proven passphrase is still recorded before a later test can refuse the connect.

Releasing the mutex in the middle means the entry found before may no longer be the right one. The sweep cannot drop it, because the connect holds a shared_ptr to the database. A registration under the same key can replace its contents, though, if the open file was renamed and a new one was created under the old name. So the entry is looked up again afterwards and used only if its database is still this very one. Otherwise the connect goes on to the open step, as it would had it arrived after the replacement.

Every return path has to clear the list, or later connects to that file would wait forever. There are several early returns through VIDU_TRY, some with the mutex held and some without, and allocations may throw. A guard object handles all of them: its destructor takes the lock again if it is released, erases its own node and notifies the waiting threads. It is declared after the unique_lock, so it is destroyed first. A database that failed after opening is a later local, so it lets go of its file before any waiter is woken.

For the registration, the entry is now filled in except for its marker before the mutex is taken, including the read of the key file. The sweeps, the insertion and find_or_make then follow in one locked section, so no other thread can see the new entry without its marker. One effect is worth knowing: several key derivations can now run at once, so peak memory rises with the number of parallel connects. I also rely on the engine's open functions being safe to run concurrently on different files, which is probably so but should be confirmed.

A test should start two threads on one new path and check that the second never meets the engine's own file lock: while the first handle lives, the second connect gets the refusal for another thread. The same should hold with a hard link to an existing file as the second name. A further test should open several different existing files and in-memory databases from many threads, and check that every connect succeeds. A failed connect, for example with a wrong passphrase, should be followed by a successful one to the same file, which proves that the list was cleared.

@@ -3,7 +3,9 @@
  * looks for a live entry, runs the sharing tests and reuses that database, or else opens or
  * creates the file and registers it; both ways end in find_or_make, which picks the calling
  * thread's ThreadConnection. The map of entries is shared by the process and guarded by its mutex,
- * while the map of connections is per thread and needs no lock. The memory engine functions use
+ * while the map of connections is per thread and needs no lock. The mutex is not held while keys
+ * are derived: a connect enters its file in a list of pending connects instead, and only connects
+ * that may reach the same file wait for one another. The memory engine functions use
  * the same entries so that handles over one file agree on one engine.
  */
 #include "python/db/registry.hpp"
@@ -12,9 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -44,21 +48,33 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
-// Two pairs of fields belong together: `marker` with `thread`, which say whose connection is in
-// use, and the two digests, where the passphrase digest is proof only while the key file still
-// hashes to the recorded fingerprint.
+// What shows that a passphrase opens a database. The two belong together: the passphrase digest is
+// proof only while the key file still hashes to the fingerprint taken with it.
+struct KeyProof {
+  Digest key_file_fingerprint{};
+  Digest passphrase_digest{};
+};
+
+// `marker` and `thread` belong together: they say whose connection is in use.
 struct RegistryEntry {
   std::weak_ptr<storage::Database> database;
   std::weak_ptr<void> memory_engine;  // filled when the memory store shares an engine
   std::weak_ptr<LivenessMarker> marker;
   ThreadId thread;
   std::optional<FileId> file;  // the data file's identity when it was registered
-  Digest key_file_fingerprint{};
-  Digest passphrase_digest{};
+  KeyProof proof;
+};
+
+// A connect to a data file that is still at work.
+struct PendingConnect {
+  fs::path path;               // absolute, by the name the caller gave
+  std::optional<FileId> file;  // the identity when the connect got its turn; empty without a file
 };
 
 struct Registry {
-  std::mutex mutex;
+  std::mutex mutex;                      // guards the other members
+  std::condition_variable pending_done;  // signalled when a connect leaves `pending`
+  std::list<PendingConnect> pending;     // a list, so that each connect can erase its own node
   std::map<fs::path, RegistryEntry> entries;
 };
 
@@ -101,6 +117,15 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return Err{pending_from(storage::StorageError::io(storage::IoError::from_errno(EIO)))};
   return storage::Blake3().update(std::string_view(bytes.data(), bytes.size())).finalize();
+}
+
+// The proof to record for `passphrase` against the key file as it is now. Whether the passphrase
+// is the right one is for the caller to know or to test.
+Result<KeyProof, PendingError> key_proof(const storage::Database& db, const SecretBytes& passphrase) {
+  KeyProof proof;
+  proof.key_file_fingerprint = VIDU_TRY(key_file_fingerprint(db));
+  proof.passphrase_digest = passphrase_digest(passphrase);
+  return proof;
 }
 
 // Empty when the path does not resolve, a missing file included; the error_code overload reports
@@ -129,6 +154,57 @@
   return canonical;
 }
 
+// Whether a pending connect may be on the same file as `mine`, whose identity was read just before.
+// The caller holds the registry mutex.
+bool overlaps_pending(const Registry& reg, const PendingConnect& mine) {
+  for (const PendingConnect& other : reg.pending) {
+    if (other.path == mine.path) return true;
+    if (mine.file) {
+      // `other` may have created its file since it started, so its path is examined again. As
+      // `mine.file` was read first, a file that both names reach is found by this later stat.
+      if (other.file == mine.file || file_id(other.path) == mine.file) return true;
+    } else if (!other.file) {
+      // Neither file was there when it was examined, and two names may still become one file (a
+      // symbolic link without a target and the target itself), so the two connects take turns.
+      return true;
+    }
+  }
+  return false;
+}
+
+// One connect's place in the registry's list of pending connects. The constructor waits until no
+// pending connect may be on the same file and then enters this one; the destructor takes it out
+// and wakes the waiting connects. `lock` owns the registry mutex at construction. It may be
+// released afterwards, and the destructor takes it again if it finds it released.
+class PendingGuard {
+ public:
+  PendingGuard(Registry& reg, std::unique_lock<std::mutex>& lock, const fs::path& path) : reg_(reg), lock_(lock) {
+    PendingConnect mine;
+    std::error_code ec;
+    mine.path = fs::absolute(path, ec);
+    if (ec) mine.path = path;
+    // The connect waited for may create the file, so the identity is read anew after each wait.
+    for (;;) {
+      mine.file = file_id(mine.path);
+      if (!overlaps_pending(reg_, mine)) break;
+      reg_.pending_done.wait(lock_);
+    }
+    place_ = reg_.pending.insert(reg_.pending.end(), std::move(mine));
+  }
+  PendingGuard(const PendingGuard&) = delete;
+  PendingGuard& operator=(const PendingGuard&) = delete;
+  ~PendingGuard() {
+    if (!lock_.owns_lock()) lock_.lock();
+    reg_.pending.erase(place_);
+    reg_.pending_done.notify_all();
+  }
+
+ private:
+  Registry& reg_;
+  std::unique_lock<std::mutex>& lock_;
+  std::list<PendingConnect>::iterator place_;
+};
+
 PendingError programming(std::string message) { return raise_kind(ErrorKind::Programming, std::move(message)); }
 
 // The caller holds the registry mutex (when `path` is given).
@@ -170,27 +246,30 @@
   return b;
 }
 
-// The tests of sharing an open database, in order.
-Result<void, PendingError> check_share(RegistryEntry& entry, storage::Database& db, const ConnectRequest& req) {
-  const Digest fingerprint = VIDU_TRY(key_file_fingerprint(db));
-  const Digest digest = passphrase_digest(req.passphrase);
+// The first test of sharing an open database: the passphrase. It may derive keys, so it runs
+// without the registry mutex, and `recorded` is a copy of the proof in the entry. Returns the
+// proof to record in its place.
+Result<KeyProof, PendingError> prove_passphrase(const KeyProof& recorded, storage::Database& db,
+                                                const ConnectRequest& req) {
+  const KeyProof proof = VIDU_TRY(key_proof(db, req.passphrase));
   const PendingError wrong = raise_kind(ErrorKind::Encryption, "wrong passphrase for " + req.path +
                                                                    ", which this process already holds open");
   // An unchanged key file means the recorded digest still describes the right passphrase, so
   // comparing digests is enough. After a change the old digest proves nothing, and the database
   // itself must verify the passphrase.
-  if (fingerprint == entry.key_file_fingerprint) {
-    if (digest != entry.passphrase_digest) return Err{wrong};
+  if (proof.key_file_fingerprint == recorded.key_file_fingerprint) {
+    if (proof.passphrase_digest != recorded.passphrase_digest) return Err{wrong};
   } else {
     auto verified = db.verify_passphrase(std::span<const std::uint8_t>(req.passphrase.data(), req.passphrase.size()));
     if (!verified.ok()) return Err{pending_from(verified.error())};
     if (!verified.value()) return Err{wrong};
   }
-  // The passphrase is proven by now, so the pair is brought up to date even if a later test
-  // refuses the connect. The next connect with the same key file can then use the digest
-  // comparison.
-  entry.key_file_fingerprint = fingerprint;
-  entry.passphrase_digest = digest;
+  return proof;
+}
+
+// The tests of sharing that follow the passphrase, in order. The caller holds the registry mutex.
+Result<void, PendingError> check_share(const RegistryEntry& entry, const storage::Database& db,
+                                       const ConnectRequest& req) {
   // While thread A keeps its connection, thread B is refused. Once A's last reference goes, the
   // marker expires and B may share the database, even if another owner still keeps it alive.
   if (!entry.marker.expired() && entry.thread != std::this_thread::get_id()) {
@@ -228,19 +307,22 @@
 }  // namespace
 
 Result<Connected, PendingError> connect_database(ConnectRequest req) {
-  Registry& reg = registry();
-  // Held through the whole open, so of two threads connecting to one new file the second waits and
-  // then finds the first one's entry instead of opening the file again.
-  std::lock_guard lock(reg.mutex);
   const ThreadId me = std::this_thread::get_id();
 
   // An in-memory database is not registered and gets a null path, so each such connect makes a
-  // separate database and connection.
+  // separate database and connection. It needs nothing of the registry and takes no lock.
   if (req.in_memory) {
     auto db = storage::create_in_memory(make_builder(req));
     if (!db.ok()) return Err{pending_from(db.error())};
     return Connected{me, find_or_make(nullptr, std::move(db).value())};
   }
+
+  Registry& reg = registry();
+  std::unique_lock lock(reg.mutex);
+  // Lasts through the whole connect, so of two threads connecting to one new file the second waits
+  // and then finds the first one's entry instead of opening the file again. The mutex itself is
+  // released for the slow steps below, which lets connects to other files go on.
+  const PendingGuard pending(reg, lock, req.path);
 
   // A file that does not exist yet fails to resolve and goes straight to the create-or-open step
   // below.
@@ -251,15 +333,33 @@
       // Locking the weak reference gives an owner that keeps the database alive through the tests
       // and into find_or_make.
       if (auto db = it->second.database.lock()) {
-        VIDU_TRY(check_share(it->second, *db, req));
-        // Passes the registry key and not the name just given, so handles opened through two names
-        // of one file on this thread meet in the same ThreadConnection.
-        return Connected{me, find_or_make(&path, std::move(db))};
+        const KeyProof recorded = it->second.proof;
+        lock.unlock();
+        const KeyProof proof = VIDU_TRY(prove_passphrase(recorded, *db, req));
+        lock.lock();
+        // While the mutex was free, a new file created under this key (after the open one was
+        // renamed) may have taken over the entry. Then there is nothing to share any more, and the
+        // connect goes on to the open step like one that came after the takeover.
+        it = reg.entries.find(path);
+        if (it != reg.entries.end() && it->second.database.lock() == db) {
+          // The passphrase is proven by now, so the proof is brought up to date even if a later
+          // test refuses the connect. The next connect with the same key file can then use the
+          // digest comparison.
+          it->second.proof = proof;
+          VIDU_TRY(check_share(it->second, *db, req));
+          // Passes the registry key and not the name just given, so handles opened through two
+          // names of one file on this thread meet in the same ThreadConnection.
+          return Connected{me, find_or_make(&path, std::move(db))};
+        }
+      } else {
+        reg.entries.erase(it);
       }
-      reg.entries.erase(it);
     }
   }
 
+  // Opening and creating derive keys, so the mutex is free from here to the registration. `pending`
+  // keeps other connects away from this file meanwhile.
+  lock.unlock();
   // An unset `create` means create when nothing is at the path and open otherwise.
   const bool create = req.create.has_value() ? *req.create : !path_exists(req.path);
   auto opened = create ? storage::create_database(make_builder(req)) : storage::open_database(make_builder(req));
@@ -270,18 +370,20 @@
   // Without a resolvable path there is no key to register under, so the database still works but
   // later connects cannot find it to share.
   if (!path) return Connected{me, find_or_make(nullptr, std::move(db))};
-  // Expired entries are dropped at each registration, which keeps the maps from growing with every
-  // file once opened. The second sweep reaches only the calling thread's own map.
-  std::erase_if(reg.entries, [](const auto& kv) { return kv.second.database.expired(); });
-  std::erase_if(t_connections, [](const auto& kv) { return kv.second.expired(); });
   RegistryEntry entry;
   entry.database = db;
   entry.thread = me;
   entry.file = file_id(*path);
   // A failure here returns before the entry is stored, so the map never holds an entry without its
-  // fingerprint.
-  entry.key_file_fingerprint = VIDU_TRY(key_file_fingerprint(*db));
-  entry.passphrase_digest = passphrase_digest(req.passphrase);
+  // proof.
+  entry.proof = VIDU_TRY(key_proof(*db, req.passphrase));
+  // Held from the insertion through find_or_make, so no other thread sees the entry without its
+  // marker.
+  lock.lock();
+  // Expired entries are dropped at each registration, which keeps the maps from growing with every
+  // file once opened. The second sweep reaches only the calling thread's own map.
+  std::erase_if(reg.entries, [](const auto& kv) { return kv.second.database.expired(); });
+  std::erase_if(t_connections, [](const auto& kv) { return kv.second.expired(); });
   reg.entries[*path] = std::move(entry);
   // Must follow the insertion, because find_or_make fills in the marker of the entry it finds
   // under this path.
